In the catalogue grid, typing in a cell and then moving to a different row with the Up or Down arrow loses the change. The editor closes and a save runs, but it writes the row the user arrives at, not the row that was typed in. The typed text stays on screen and looks stored, although it is not. The save should go to the row that was edited. Taking a row out of the grid while its cell is still being edited should not save any row. Saving with Enter must keep working as it does now.

RowGrid calls onSubmit from closeEditor whenever the hint is SubmitModelCache. The comment there treats that hint as something the delegate sends when Enter closes an editor. QAbstractItemView sends it too: when the current index moves to another row while an editor is open, its currentChanged commits the editor's text and calls closeEditor with SubmitModelCache. Up and Down reach this path because the line edit ignores those keys, so they propagate to the view, which moves the current cell.

The selection model changes its current index before it announces the change. By the time closeEditor runs, currentRow() therefore returns the destination row. saveCurrentRow starts from m_grid->currentRow() and collects its cells from that row, so it sends the wrong record to the table. Enter does not show the problem, because closing an editor with Enter leaves the current cell where it is.

Take a grid where row 0 holds "Tela" and row 1 holds "Hilo". The user opens the "Tela" cell, types "Telas" and presses Down. Today row is 1 in saveCurrentRow, so "Hilo" is written again unchanged, and "Telas" stays in the grid without being stored. With the change, row is 0 and "Telas" is written. The current cell still ends up on row 1.

The row being left is known exactly in one place, the previous index passed to currentChanged. I override that function, keep previous.row() in m_leavingRow while the base class runs, and let rowToSave() prefer it over currentRow(). I considered finding the row from the editor's position with indexAt, but that depends on geometry and scrolling. Ignoring SubmitModelCache during a row change would stop the wrong write, but the typed text would still be unsaved. Passing a row argument through to the save would need a new member in the class declaration or most of the function moved elsewhere, whereas a cast to RowGrid inside saveCurrentRow keeps the public interface as it is. The cast is safe because the constructor assigns m_grid from a RowGrid.

Redirecting the save creates one danger that has to be handled at the same time. When the current row is removed, the view's rowsAboutToBeRemoved moves the current cell to a neighbour, and an open editor is closed through the same path. Today that saves the neighbour, which is pointless but usually harmless. With only the first override, it would save the row being removed, so a new row the user has just discarded could be inserted, or could raise a refusal message. I therefore set m_removingRows while the base rowsAboutToBeRemoved runs, and closeEditor does not submit during that time. The tests already call addRow and then removeCurrentRow on this grid, so this sequence is in real use.

Placing that guard in RowGrid covers any removal of grid rows, including a shrinking row count, without each caller having to close the editor first. Both values are set through QScopedValueRollback, so they return to their earlier state when the base call ends, even if it throws. That matters because a refused save may show a message box while currentChanged is still on the stack. Outside a change of the current cell m_leavingRow is -1, so rowToSave() gives currentRow(), and both Enter and a direct call to saveCurrentRow behave as before.

A refusal on the way out of a row still has a slightly awkward result: the warning appears when the current cell has already moved on. I leave it that way, since the typed text remains in its row and the user can go back to it. Moving the current cell back from inside currentChanged would start a second change within the first. Tab, Escape and moves within one row use other hints, so they still save nothing.

A test should open an editor on one row, type, send Down, and check that the database has the new text for that row and that the other row is unchanged. A second should call addRow while another row is being edited, and expect the edited row to be stored without a refusal about the blank one. A third should remove a new row with its editor open, and check that nothing is inserted and no warning is shown.

@@ -3,7 +3,8 @@
  * shows table.columns()[c-1]. reload fills the grid from m_table.rows(), and addRow appends a
  * blank row with an empty id. saveCurrentRow sends the id (0 for a new row) and the cell texts to
  * m_table.save, then writes the returned id back, so saving the same row again updates it. RowGrid
- * triggers saving when Enter is pressed or an editor is committed.
+ * triggers saving when Enter is pressed or an editor is committed. An editor committed because the
+ * current cell moves to another row saves the row being left.
  */
 #include "inventory/ui/CatalogueGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
     // onSubmit is called from both key handling and editor closing.
     explicit RowGrid(QWidget* parent) : QTableWidget(parent) {}
     std::function<void()> onSubmit;
+    // The row a save is about. While the current cell moves to another row, currentRow() already
+    // gives the new row, so the row being left is returned instead.
+    int rowToSave() const { return m_leavingRow >= 0 ? m_leavingRow : currentRow(); }
 
 protected:
     // Enter with no editor open is consumed and saves the row. While an editor is open, the key
@@ -45,13 +50,32 @@
         QTableWidget::keyPressEvent(event);
     }
     // The base class runs first so the edited text is in the item before saving. SubmitModelCache
-    // is the hint the delegate sends when Enter closes an editor, so Tab or Escape does not save.
+    // is the hint the delegate sends when Enter closes an editor, and the one the view sends when
+    // the current cell moves to another row. Tab or Escape does not save, and neither does an
+    // editor closed because its row is leaving the grid.
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         QTableWidget::closeEditor(editor, hint);
-        if (hint == QAbstractItemDelegate::SubmitModelCache && onSubmit)
+        if (hint == QAbstractItemDelegate::SubmitModelCache && !m_removingRows && onSubmit)
             onSubmit();
     }
+    // The base class closes an editor left open in the previous row, which saves that row.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        const QScopedValueRollback<int> leaving(m_leavingRow, previous.row());
+        QTableWidget::currentChanged(current, previous);
+    }
+    // The base class moves the current cell off a row that is going away. That row must not be
+    // saved on the way out.
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        const QScopedValueRollback<bool> removing(m_removingRows, true);
+        QTableWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    int m_leavingRow = -1; // -1 unless the current cell is changing
+    bool m_removingRows = false;
 };
 
 } // namespace
@@ -132,7 +156,8 @@
 // stays as it is. For example, a new row saved as 17 shows 17, and the next Enter updates 17.
 bool CatalogueGrid::saveCurrentRow()
 {
-    const int row = m_grid->currentRow();
+    // The constructor always makes m_grid a RowGrid.
+    const int row = static_cast<const RowGrid*>(m_grid)->rowToSave();
     if (row < 0)
         return true;
     QStringList cells;
